The read-rule tests cannot start a case with auto pause switched off or with a pause timeout other than the default. A rule that wrongly resets the timeout, or wrongly keeps auto pause off, therefore goes unnoticed. Cover both preferences from non-default starting values.

The test body moves the controller to `row.before` through five setters: note style, auto pause minutes, close behavior, recording and recognition language. `autoPauseEnabled` and `pauseTimeoutMinutes` are not among them, so a row that starts with either one changed stops at `ASSERT_EQ(controller.state(), row.before)`. Rows for these two keys have to start from the defaults, and that hides mistakes. `PauseTimeoutNoNumberKeeps` applies "1.5h" to `kDefaults` and expects `kDefaults`, which looks the same whether the rule keeps the current minutes or falls back to the default. The "FALSE" row for `auto_pause_enabled` has the same weakness, because it also starts from and expects the defaults.

I set the two missing fields in the same place as the other five, since `set` accepts both settings. Separate tests for these keys would repeat the apply-and-compare steps that the parameterised body already has. The body then covers the seven stored preferences, so its comment has to say so. The two core flags stay out, because they are not stored under a text key and no read rule concerns them.

With 60 as the starting timeout, "1.5h" and a missing value must both leave 60, so a fallback to the default now fails. Today a row with that start fails at the assertion, before the rule runs. With `autoPauseEnabled` starting as false, "FALSE" and a missing value must both give true, which is the default state. A rule that merely kept the current flag would leave false and fail. I also add a plain read of "60" from the defaults, so that a timeout within the range is checked as well as the text "999", which is clamped to 240.

The starting value has to survive the setter, which clamps the timeout to 30..240, and 60 lies inside that range. The existing rows keep their keys, texts and expectations. Their starting states should pass through the two additional setters unchanged, because those setters receive the default values. The new rows need their own names, since gtest uses the name as the test's name.

@@ -51,12 +51,14 @@
 TEST_P(StoredSettingReadTest, AppliesTheKeysReadRule)
 {
     const ReadCase& row = GetParam();
-    // Only five fields can be set here, so a row's before state must differ from the defaults only
-    // in those fields; the assertion below fails the row otherwise.
+    // Only the seven stored preferences are set here, so a row's before state must differ from the
+    // defaults only in those fields; the assertion below fails the row otherwise.
     SettingsController controller;
     // Move the controller to the case's starting state through its setters.
     controller.set(settings::noteStyle, row.before.noteStyle);
+    controller.set(settings::autoPauseEnabled, row.before.autoPauseEnabled);
     controller.set(settings::autoPauseMinutes, row.before.autoPauseMinutes);
+    controller.set(settings::pauseTimeoutMinutes, row.before.pauseTimeoutMinutes);
     controller.set(settings::closeBehavior, row.before.closeBehavior);
     controller.set(settings::recordingEnabled, row.before.recordingEnabled);
     controller.set(settings::asrLanguage, row.before.asrLanguage);
@@ -96,6 +98,19 @@
         ReadCase{"PauseTimeout999Gives240", "pause_timeout_minutes", QStringLiteral("999"), kDefaults,
                  with([](SettingsViewState& s) { s.pauseTimeoutMinutes = 240; })},
         ReadCase{"PauseTimeoutNoNumberKeeps", "pause_timeout_minutes", QStringLiteral("1.5h"), kDefaults, kDefaults},
+        ReadCase{"PauseTimeoutNoNumberKeeps60", "pause_timeout_minutes", QStringLiteral("1.5h"),
+                 with([](SettingsViewState& s) { s.pauseTimeoutMinutes = 60; }),
+                 with([](SettingsViewState& s) { s.pauseTimeoutMinutes = 60; })},
+        ReadCase{"PauseTimeoutNoValueKeeps60", "pause_timeout_minutes", std::nullopt,
+                 with([](SettingsViewState& s) { s.pauseTimeoutMinutes = 60; }),
+                 with([](SettingsViewState& s) { s.pauseTimeoutMinutes = 60; })},
+        ReadCase{"PauseTimeout60Stays", "pause_timeout_minutes", QStringLiteral("60"), kDefaults,
+                 with([](SettingsViewState& s) { s.pauseTimeoutMinutes = 60; })},
+        // These two start from false, so that giving true differs from keeping the current value.
+        ReadCase{"AutoPauseEnabledCapitalFalseTurnsOn", "auto_pause_enabled", QStringLiteral("FALSE"),
+                 with([](SettingsViewState& s) { s.autoPauseEnabled = false; }), kDefaults},
+        ReadCase{"AutoPauseEnabledNoValueTurnsOn", "auto_pause_enabled", std::nullopt,
+                 with([](SettingsViewState& s) { s.autoPauseEnabled = false; }), kDefaults},
         ReadCase{"AutoPauseEnabledAnyTextButFalseIsTrue", "auto_pause_enabled", QStringLiteral("FALSE"),
                  kDefaults, kDefaults},
         ReadCase{"AutoPauseEnabledFalse", "auto_pause_enabled", QStringLiteral("false"), kDefaults,
